When a sheet cell refers to a style or shared string that the workbook does not have, readXlsx says nothing and returns a default look or wrong text. Report the first such cell in error, so tests catch damaged workbooks, and still return the cells as today.

For each c element, readXlsx looks up the s attribute in xfs and, when t is "s", the value in shared. Both lookups go through toInt without checking the conversion and then through value, which falls back to a default when the index is out of range. The result is that a broken reference looks like an ordinary cell. A spreadsheet program would probably treat such a workbook as damaged, and that is the kind of fault this reader should expose, as checkXml already does for malformed XML.

Take a workbook with three shared strings and a cell B2 of type "s" whose v is 7. Today its text is empty and error stays empty. With the check, the text is still empty, but error reads "cell B2 names shared string 7 of 3". A v that is no number, such as "x", is worse today: toInt gives 0, so the cell silently shows the first shared string. The check has to look at the conversion flag as well as the range, and then this case is reported too.

I put the test in one helper next to checkXml, because styles and shared strings need the same rule, and it keeps an earlier error the way checkXml does. Returning at the first bad index would be an alternative, but it would drop the remaining cells, and a test that compares texts is easier to diagnose with them present. So the lookups keep their results and only error changes. A cell without an s attribute is legitimate and takes the first style, so only a style index that is actually written gets checked. Likewise, a value is checked against the shared strings only when the cell's type is "s"; plain numbers and inline text are left alone.

Callers in the workbook and strategy sheet tests read cell texts from files the program writes. Those files probably hold valid indexes, so error should stay empty for them. A test should pin down the last valid index, the index equal to the table's size, a non-numeric index, and a cell with no s attribute.

@@ -48,6 +48,16 @@
         x.readNext();
     if (x.hasError() && error.isEmpty())
         error = QStringLiteral("%1 is no well-formed XML: %2").arg(QLatin1String(part), x.errorString());
+}
+
+// A cell's index must be a number that lies within the table it points into; the first one that
+// does not is kept as the error.
+void checkIndex(const QString& index, qsizetype count, const QString& ref, const char* table, QString& error)
+{
+    bool isNumber = false;
+    const int i = index.toInt(&isNumber);
+    if ((!isNumber || i < 0 || i >= count) && error.isEmpty())
+        error = QStringLiteral("cell %1 names %2 %3 of %4").arg(ref, QLatin1String(table), index, QString::number(count));
 }
 
 } // namespace
@@ -136,13 +146,18 @@
             const bool sharedString = attr(x, "t") == QLatin1String("s");
             XlsxCell cell;
             // A cell without an s attribute reads as 0 and takes the first style.
-            cell.style = xfs.value(attr(x, "s").toInt());
+            const QString style = attr(x, "s");
+            if (x.attributes().hasAttribute(QLatin1String("s")))
+                checkIndex(style, xfs.size(), ref, "style", out.error);
+            cell.style = xfs.value(style.toInt());
             // Reads until the cell's end; v holds a value or a shared-string index, and t holds
             // inline text.
             while (!(x.isEndElement() && x.name() == QLatin1String("c")) && !x.atEnd()) {
                 x.readNext();
                 if (x.isStartElement() && (x.name() == QLatin1String("v") || x.name() == QLatin1String("t"))) {
                     const QString v = x.readElementText();
+                    if (sharedString)
+                        checkIndex(v, shared.size(), ref, "shared string", out.error);
                     cell.text = sharedString ? shared.value(v.toInt()) : v;
                 }
             }
